The top-down camera test cannot tell a correct view from a mirrored one. It checks that a point survives the trip to the canvas and back, and that the point ahead lands above the anchor, and both hold if left and right are swapped. The screen angle, the metre-to-pixel conversion and the box of visible ground have no direct check either. Please make the camera tests pin these down, with headings from all four quarters of the compass, so that a swapped side, a wrong angle or a wrong ground box fails here instead of only looking odd in the game.

The camera test pins world point (100, -40) to canvas point (640, 400) at 6 px a metre and runs the same checks for headings 0, 37, 90 and 200. It sends the world point (112, -31) to the canvas with ToScreen, brings it back with ToWorld, and then checks that a point ten metres ahead lands at (640, 340). These checks are sound, but none of them says which side of the screen is right.

Heading 90 shows the gap. The point (112, -31) lies 12 m ahead and 9 m to the left, so it belongs at (586, 328). A camera whose right axis had the wrong sign would put it at (694, 328), and ToWorld, using the same axis, would still return (112, -31). The point ahead has no sideways part, so it lands at (640, 340) in both views. The present expectations on w and up therefore accept the mirrored view.

The direct cure is a point to the side. A quarter turn clockwise from the heading is the world direction (cos, -sin), so ten metres that way must land 60 px to the right of the anchor, at (700, 400), whatever the heading. For heading 90 that world point is (100, -50). The mirrored camera puts it at (580, 400), and the new check on right.x fails by 120 px. I prefer this to writing out the expected canvas position of (112, -31) for each heading, because that would need a table of numbers that a reader has to work out again, while one fixed answer serves every heading.

ScreenAngle needs a check of its own, since it is separate arithmetic from ToScreen: it subtracts the camera's heading from a world heading. If the two disagreed, anything turned by that angle would point away from the ground around it. I take a mark ten metres off on world heading 70 and compare its canvas position with the anchor plus ScreenDirection of the screen angle, scaled by Pixels. At camera heading 200 the screen angle is -130, so the mark belongs at about (594.0, 438.6), to the left of the anchor and below it. Comparing directions instead of raw angles also means the check does not care whether an angle is given as -130 or 230.

Pixels gets a small check beside the round trip. The offset of 12 m and 9 m is 15 m long, so Pixels(15) must be 90, and the distance from the anchor to the point's canvas position must agree with it. This also catches a scale that differs between the two screen axes, which a round trip alone can hide.

The present headings leave out two quarters of the compass: nothing lies strictly between 90 and 180 or between 270 and 360. I add 140 and 300, so that each combination of signs of sine and cosine occurs. The expectations already in the loop hold for them too, because the test point stays 90 px from the anchor and the anchor is at least 320 px from every edge of the canvas.

The visible ground deserves a separate test, because its numbers depend on the heading and do not fit the loop. With the same centre and anchor but 8 px a metre, the canvas shows 80 m to either side, 50 m ahead and 40 m behind. Facing north, the box runs from 20 to 180 in x and from -80 to 10 in z. Facing east, it runs from 60 to 150 in x and from -120 to 40 in z. The anchor is off centre vertically, so swapping ahead and behind changes the result as well. A margin of 5 must then move each of the four edges out by 5 m.

Visible and ScreenDirection are implemented elsewhere, so I rely on their declared meaning: the ground the viewport shows as a world box grown by the margin, and the unit direction clockwise from straight up. The tolerances stay at a hundredth of a pixel or of a metre for most of the new checks, which is probably ample for float rounding at these sizes. Only Pixels(15) is held to a thousandth, since it is a single multiplication.

@@ -389,7 +389,9 @@
 }
 
 TEST(RenderCamera, CanvasAndWorldPointsRoundTripAtAnyHeading) {
-    for (float heading : {0.0f, 37.0f, 90.0f, 200.0f}) {
+    // Besides north and east there is one heading inside each quarter turn, so every combination
+    // of signs of its sine and cosine occurs.
+    for (float heading : {0.0f, 37.0f, 90.0f, 140.0f, 200.0f, 300.0f}) {
         WorldCamera cam;
         // World point (100, -40) is pinned to canvas point (640, 400) at 6 px a metre, and the
         // world turns around it.
@@ -400,11 +402,24 @@
         const Vec3 w = cam.ToWorld(s);
         EXPECT_NEAR(w.x, 112, 1e-3f);
         EXPECT_NEAR(w.z, -31, 1e-3f);
+        // Lengths take the same scale as points.
+        EXPECT_NEAR(cam.Pixels(15), 90, 1e-3f);
+        EXPECT_NEAR(std::hypot(s.x - 640, s.y - 400), cam.Pixels(15), 1e-2f);
         // Ahead of the camera's heading is straight up the screen.
         const Point2 up = cam.ToScreen(100 + 10 * std::sin(heading * kDeg2Rad), -40 + 10 * std::cos(heading * kDeg2Rad));
         EXPECT_NEAR(up.x, 640, 1e-2f);
         // Ten metres ahead at 6 px a metre is 60 px, and rows count downwards: 400 - 60 = 340.
         EXPECT_NEAR(up.y, 340, 1e-2f);
+        // A quarter turn clockwise from the heading is straight to the right. The checks above
+        // would also hold in a mirrored view; this one would not.
+        const Point2 right = cam.ToScreen(100 + 10 * std::cos(heading * kDeg2Rad), -40 - 10 * std::sin(heading * kDeg2Rad));
+        EXPECT_NEAR(right.x, 700, 1e-2f);
+        EXPECT_NEAR(right.y, 400, 1e-2f);
+        // The screen angle of world heading 70 points at the ground that lies that way.
+        const Point2 mark = cam.ToScreen(100 + 10 * std::sin(70 * kDeg2Rad), -40 + 10 * std::cos(70 * kDeg2Rad));
+        const Point2 way = ScreenDirection(cam.ScreenAngle(70));
+        EXPECT_NEAR(mark.x, 640 + way.x * cam.Pixels(10), 1e-2f);
+        EXPECT_NEAR(mark.y, 400 + way.y * cam.Pixels(10), 1e-2f);
         EXPECT_TRUE(cam.Sees(w.x, w.z, 1));
         // 500 m is 3000 px, more than the canvas's diagonal, so it is out of view whatever the
         // heading.
@@ -412,5 +427,30 @@
     }
 }
 
+TEST(RenderCamera, TheVisibleBoxTurnsWithTheHeadingAndGrowsByTheMargin) {
+    // The anchor lies 640 px from either side of the canvas, 400 px below its top and 320 px above
+    // its bottom. At 8 px a metre that is 80 m to each side, 50 m ahead and 40 m behind.
+    WorldCamera cam;
+    cam.Set(100, -40, 0, 8, {640, 400}, UiRect::FullCanvas());
+    const WorldBounds north = cam.Visible();
+    EXPECT_NEAR(north.minX, 20, 1e-2f);
+    EXPECT_NEAR(north.maxX, 180, 1e-2f);
+    EXPECT_NEAR(north.minZ, -80, 1e-2f);
+    EXPECT_NEAR(north.maxZ, 10, 1e-2f);
+    // Facing east, ahead is +x and the sides lie along z.
+    cam.Set(100, -40, 90, 8, {640, 400}, UiRect::FullCanvas());
+    const WorldBounds east = cam.Visible();
+    EXPECT_NEAR(east.minX, 60, 1e-2f);
+    EXPECT_NEAR(east.maxX, 150, 1e-2f);
+    EXPECT_NEAR(east.minZ, -120, 1e-2f);
+    EXPECT_NEAR(east.maxZ, 40, 1e-2f);
+    // The margin is in metres and moves each edge outwards.
+    const WorldBounds grown = cam.Visible(5);
+    EXPECT_NEAR(grown.minX, 55, 1e-2f);
+    EXPECT_NEAR(grown.maxX, 155, 1e-2f);
+    EXPECT_NEAR(grown.minZ, -125, 1e-2f);
+    EXPECT_NEAR(grown.maxZ, 45, 1e-2f);
+}
+
 }  // namespace
 }  // namespace bus::sdl
